When a room outlives its time, the store drops it silently. If the match was still undecided, the players connected to it are never told and sit in front of a board that no longer exists. When the store removes such a room, each session still holding a seat should hear that the match expired with no winner. Rooms whose match has already ended should keep disappearing quietly.

The store removes an expired room in two ways. Find erases it when somebody asks for its code after `expires` has passed, and Sweep erases every expired room during its walk over the map. Neither looks at the record before it goes, although `holder` may still name one or two sessions. This can happen in a real game: the default `playingSeconds` is 7200, so two connected players who make no move for two hours lose their room. They probably learn of it only when a later step is refused.

The wire format already has a message for this. `MatchEnd` carries a winner and a reason, and `EndReason::Expired` stands for a room that closed before anybody won, with winner -1. I therefore need no new message type. A small file-local function builds the notices from a `RoomRecord`, and both removal paths call it, so they cannot disagree about who is told. Notifying only in Sweep would not be enough, because a lookup through Find can erase the room first, and then no record is left to read the holders from. I also don't want Sweep to run more often: its ten-second limit keeps the walk cheap, so the notice goes out when the room is actually removed, which may be later than its expiry.

The function skips a record for which `over()` is true. A finished room is kept for a short while so that a returning player can fetch the result, and a second end with winner -1 would contradict the real one. Empty holders are skipped too, and `deliver_` is called only if there is something to send. In both paths the erase comes before the delivery, and the notices own copies of the session names, so nothing refers to the erased record. Sweep collects the notices of all the rooms it removes and hands them over in one call.

Take an expired room with holders "a.1" and "a.2" and reason `None`. Today a lookup of its code returns nullptr and `deliver_` is not called. With the change the lookup still returns nullptr, but "a.1" and "a.2" each get one `MatchEnd` with winner -1 and reason `Expired`. If the reason is `GaveUp` instead, the room is erased and nothing is sent, as today. If only "a.1" holds a seat, there is a single notice.

Tests should pin down those three cases through a lookup, and the undecided one through Sweep as well. They should also check that a second lookup of the same code sends nothing more, since the room is gone by then. One thing still has to be checked outside the store: the description of `Expired` also mentions that nobody joined in time, so a client that shows those words would mislead two players whose match had begun.

@@ -15,12 +15,29 @@
 LocalStore::LocalStore(RoomLifetimes lifetimes, Deliver deliver)
     : lifetimes_(lifetimes), deliver_(std::move(deliver)) {}
 
+namespace {
+
+// Adds the notices for the sessions still seated in a room that is removed because its time is
+// up. A finished match has its end already, so its room goes without a word.
+void AppendExpiry(const RoomRecord& record, std::vector<Delivery>& out) {
+  if (record.over()) return;
+  for (const std::string& holder : record.holder)
+    if (!holder.empty())
+      out.push_back(
+          {holder, wire::FormatServerMessage(wire::MatchEnd{-1, wire::EndReason::Expired})});
+}
+
+}  // namespace
+
 LocalStore::Entry* LocalStore::Find(const std::string& code) {
   const auto it = rooms_.find(code);
   if (it == rooms_.end()) return nullptr;
   // An expired room counts as missing even before a sweep, so Create can use its code again.
   if (it->second.expires <= Clock::now()) {
+    std::vector<Delivery> out;
+    AppendExpiry(it->second.record, out);
     rooms_.erase(it);
+    if (!out.empty()) deliver_(std::move(out));
     return nullptr;
   }
   return &it->second;
@@ -40,7 +57,13 @@
   // Called from Create, this walks the whole map at most once in ten seconds.
   if (now < nextSweep_) return;
   nextSweep_ = now + std::chrono::seconds(10);
-  std::erase_if(rooms_, [now](const auto& kv) { return kv.second.expires <= now; });
+  std::vector<Delivery> out;
+  std::erase_if(rooms_, [now, &out](const auto& kv) {
+    if (kv.second.expires > now) return false;
+    AppendExpiry(kv.second.record, out);
+    return true;
+  });
+  if (!out.empty()) deliver_(std::move(out));
 }
 
 bool LocalStore::Create(const RoomRecord& record) {
